When a disk fills up or a write fails during a recording, a cut-off line can stay at the end of the index. The next exchange is appended to it, and the replay then refuses the folder. An exchange that cannot be stored should leave neither a partial index line nor its own body file behind, so that the exchanges already recorded stay replayable.

Recording::add stores a successful exchange in two steps: first the body file, then one line appended to the index. If the index write or flush fails, the code calls failWith and returns. Nothing takes back the bytes that already reached the file, and m_usable stays true, so the next add appends directly behind the fragment. Playback gives a malformed line as a reason why a folder cannot be replayed, so one short write probably costs the whole recording, including the exchanges before it. The body file has a milder form of the same fault: it stays on disk after a failed body write, an index line that is too long, or a failed index write, although no complete line refers to it.

Suppose the index holds 400 bytes of whole lines and the next line has 300 bytes, of which only 100 get written. Today the file stays at 500 bytes, and a following line of 300 bytes joins the fragment in a single physical line of 400 bytes that is not valid JSON. With the change, the index returns to 400 bytes and the following line starts cleanly. If seq 7 has a line longer than kReplayLineLimit, 0007.body is left behind today; afterwards it is gone, and the error text is the same.

I take the index size before opening the file and cut back to that size on failure. Writing a newline after the fragment would not help, because the fragment would still be a malformed line. Switching the Recording off after any failure would keep later lines from joining the fragment, but the fragment itself would remain, and exchanges that could still be stored would be lost. I only set m_usable to false when the truncation itself fails, since the end of the index can no longer be trusted then.

QFile buffers its writes, which makes the order of the cleanup matter. After a failed flush the remaining data is still pending, and both resize() and remove() try to flush it again and give up if that fails. So I close each file first and only then truncate or remove it. failWith has to run before the cleanup, because closing and truncating can replace the error string. The body must only be removed if this add created it: with NewOnly, open() fails on an existing file, so isOpen() tells the two cases apart. This needs the QFile for the body to live until the index line is written, so I declare it before the outcome is examined. A failed fetch never opens it and therefore has nothing to remove.

A test can easily pin down the over-long line: the error is set, the body file is absent, and a normal exchange afterwards is stored. A second test can put a file named 0001.body in the folder after construction and check that it survives the failed add. A short index write is harder to provoke portably and probably needs a small or full file system.

@@ -130,16 +130,26 @@
         .add("ms", qint64(took.count()))
         .add("method", request.method == HttpRequest::Method::Post ? QStringLiteral("POST") : QStringLiteral("GET"))
         .add("url", request.url);
+    // The number is zero-padded to four digits: seq 7 gives 0007.body.
+    const QString bodyName = QStringLiteral("%1.body").arg(seq, 4, 10, QLatin1Char('0'));
+    QFile body(QDir(m_dir).filePath(bodyName));
+    // Removes the body of an exchange that could not be stored. The file is open only when this add
+    // created it, so a file that was there before stays. It is closed first, because remove() gives
+    // up when data still pending cannot be flushed.
+    const auto discardBody = [&body] {
+        if (!body.isOpen())
+            return;
+        body.close();
+        body.remove();
+    };
     if (outcome.ok()) {
         const HttpResponse &r = *outcome.response;
-        // The number is zero-padded to four digits: seq 7 gives 0007.body.
-        const QString bodyName = QStringLiteral("%1.body").arg(seq, 4, 10, QLatin1Char('0'));
-        QFile body(QDir(m_dir).filePath(bodyName));
         // NewOnly fails when the file already exists. A failed body writes no index line, which
         // leaves a gap in the sequence.
         if (!body.open(QIODevice::WriteOnly | QIODevice::NewOnly) || body.write(r.body) != r.body.size()
             || !body.flush()) {
             failWith(QStringLiteral("cannot store %1 in %2: %3").arg(request.url, body.fileName(), body.errorString()));
+            discardBody();
             return;
         }
         line.add("status", r.status)
@@ -162,10 +172,21 @@
         failWith(QStringLiteral("cannot store %1: its index line would be longer than %2 bytes")
                      .arg(request.url)
                      .arg(kReplayLineLimit));
-        return;
-    }
+        discardBody();
+        return;
+    }
+    const qint64 intactSize = index.size(); // 0 before the first line
     if (!index.open(QIODevice::WriteOnly | QIODevice::Append) || index.write(text) != text.size() || !index.flush()) {
         failWith(QStringLiteral("cannot write %1: %2").arg(index.fileName(), index.errorString()));
+        // Part of the line may have reached the file, and the next line would be joined to it. The
+        // index is cut back to its whole lines, closed first for the same reason as the body. When
+        // even that fails, nothing more is recorded behind the broken end.
+        if (index.isOpen()) {
+            index.close();
+            if (!index.resize(intactSize))
+                m_usable = false;
+        }
+        discardBody();
         return;
     }
     // Counts only exchanges whose line reached the index.
